The BLAKE2b-256 hashing behind strong files is spelled out twice: once for a key file read in blocks, once for the password keyed with that file's digest. The two use different libsodium calls, and each repeats its own casts, sizes and key arguments. Temporary buffers are wiped by separate statements that every function has to place correctly. Please bring the hashing together in one place and tie the wiping of those temporary buffers to their scope, so that the code is easier to change safely. Every digest and secret must stay byte for byte the same, and callers must not need changes.

Two functions here compute the same primitive in two different ways. digestKeyFile uses the streaming calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final on a local state, while secretOf uses the one-shot crypto_generichash. Both produce kDigestSize bytes, which is 32, and both convert Qt's char pointers to unsigned char pointers with reinterpret_cast. Nothing in the two function bodies says that the two are meant to be the same hash, so a reader of them has to compare argument lists to see it.

The cleanup is just as scattered. passwordBytes wipes its normalized copy after the conversion, digestKeyFile wipes the block, then the state, then on a read error the digest as well, and secretOf wipes the password bytes after hashing. Each wipe is a statement that must sit after the last use and before every return. This works today, but anyone who adds an early return to one of these functions has to remember which buffers are live at that point.

The need is therefore structural rather than a wrong result. I want one small class in the unnamed namespace that owns the libsodium state and knows the output size, and one small guard that wipes a buffer when its scope ends. With those two in place, digestKeyFile reads as a loop over a file and secretOf reads as a keyed hash of the password, which is what they are.

I call the class Blake2b and let it take an optional key of the same type as KeyInput::keyFileDigest. That matches its two uses exactly: digestKeyFile constructs it without a key, and secretOf hands over the optional digest as it stands. When the optional is empty, the constructor passes nullptr and length 0, and otherwise it passes the digest's data and kDigestSize. These are the same key arguments the present code chooses with its two conditional expressions, so the choice simply moves into the constructor.

I could instead have kept the one-shot call in secretOf and wrapped only the casts. That would remove some noise but leave two routes to one hash, and the key file needs the streaming route because it is read block by block. The streaming route covers both cases, since a password is just a message with a single part. BLAKE2b gives the same output for the same key, output length and message bytes, however the message is divided into parts, so moving secretOf to the streaming calls does not alter any secret.

That equality is the constraint I care about most. The secret is what Argon2id stretches into the stream key, so a single different byte would probably make existing strong files impossible to open. I therefore keep the output length at kDigestSize and the message exactly as passwordBytes returns it. I add no personalisation, length prefix or separator. The static_assert that ties kDigestSize to kKeySize also stays, because the class now writes its result straight into a SecretKey.

Take the password "pw" with no key file. The present code calls crypto_generichash with the 2 bytes 'p' and 'w', a null key and key length 0, and asks for 32 bytes. The new code initialises the state with a null key, key length 0 and output length 32, adds the same 2 bytes and finishes into a SecretKey. The result is the same unkeyed BLAKE2b-256 of "pw".

A key file on its own is the case that deserves a second look, because the message is then empty. Today the one-shot call receives length 0 and the 32-byte digest as the key. In the new code add receives a view of size 0, and for an empty byte array that view may carry a null data pointer. The update call accepts this because it reads no bytes when the length is 0, so the outcome is still the keyed hash of no bytes.

For digestKeyFile, consider a file of 1048586 bytes, which is ten more than the block size of 1048576. If the reads fill the block, the first returns 1048576, the second returns 10 and the third returns 0, which ends the loop. The present code feeds two parts to the state and reports 1048586 in bytes. The new code adds the same two parts, each as a view of the first got bytes of the block, and counts them the same way.

The read error path becomes shorter. If the second read of that file returns a negative value, the present code still finalises the state, which forms the digest of the first 1048576 bytes, and then wipes that digest before it returns std::nullopt. Since nobody wants the prefix's digest, the new code tests got before it finishes the hash. The caller gets std::nullopt in both versions, and the result no longer has to be filled only to be erased.

The guard holds a reference and calls secure::wipe in its destructor, so it works for both QByteArray and QString through the existing overloads. Order matters in passwordBytes, where the returned bytes are made from the normalized copy. A return expression is evaluated before local destructors run, so nativePath has finished reading the copy by the time it is wiped. The semantics of secure::wipe for shared data are also untouched: if normalization hands back the caller's own string data, the guard only lets go of its share.

In secretOf the guard is declared before the hash, so the hash state is destroyed first and the password bytes are wiped after it. Neither depends on the other by then, because add has already consumed the message. The secret itself lives in a SecretKey, whose copies share one buffer, so returning it by value from the class creates no second copy of the bytes. I delete copying for both helper classes, since a copied hash state or a second guard on one buffer would have no meaning here.

No declaration has to change. passwordBytes, digestKeyFile and secretOf keep their signatures, and the helpers stay internal. The sodiumReady checks still come before any hash is constructed, which matters because the constructor now calls libsodium. The ignored return values also stay as they are: the sizes are fixed constants, and the present code treats these calls in the same way.

A test should pin the equality rather than the structure. For secretOf it can compare the result with a direct crypto_generichash call for a password alone, a key file digest alone and both together. For digestKeyFile, a file slightly longer than one block should give the one-shot hash of its whole content and the right bytes count, and an empty file should give the hash of no bytes with a count of 0. The program's existing tests already go through deriveKey and secretOf, so they should continue to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns what the person gave into stream keys. A password and a key file digest are hashed into
  * one secret with BLAKE2b, which Argon2id then stretches under the salt and cost a header names.
+ * The key file and the password go through the same Blake2b class, and the plain copies it reads
+ * are wiped as their scope ends.
  * KeyCache holds one input and keeps each key it derived by sources, cost and salt, so a batch
  * stretches each key once. The input is wiped when the cache goes.
  */
@@ -11,6 +13,7 @@
 #include "platform/SecureWipe.h"
 #include "strong/DerivationAside.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,67 @@
 // So the 32-byte BLAKE2b output fills a SecretKey exactly.
 static_assert(kDigestSize == kKeySize);
 
+// libsodium takes unsigned bytes where Qt holds plain ones.
+const unsigned char* unsignedBytes(const char* bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// Wipes a buffer when the scope it is declared in ends, so that no return has to remember it.
+template <typename Buffer>
+class WipedAtEnd {
+public:
+    explicit WipedAtEnd(Buffer& buffer)
+        : buffer_(buffer)
+    {
+    }
+    WipedAtEnd(const WipedAtEnd&) = delete;
+    WipedAtEnd& operator=(const WipedAtEnd&) = delete;
+    ~WipedAtEnd() { secure::wipe(buffer_); }
+
+private:
+    Buffer& buffer_;
+};
+
+// BLAKE2b-256 of a message given in any number of parts; how it is divided does not change the
+// result. A key, when there is one, is itself a digest of kDigestSize bytes. libsodium must be
+// ready before one is made.
+class Blake2b {
+public:
+    explicit Blake2b(const std::optional<QByteArray>& key = std::nullopt)
+    {
+        crypto_generichash_init(&state_, key ? unsignedBytes(key->constData()) : nullptr,
+            key ? kDigestSize : 0, kDigestSize);
+    }
+    Blake2b(const Blake2b&) = delete;
+    Blake2b& operator=(const Blake2b&) = delete;
+    ~Blake2b() { secure::wipe(&state_, sizeof state_); }
+
+    void add(QByteArrayView part)
+    {
+        crypto_generichash_update(&state_, unsignedBytes(part.data()), size_t(part.size()));
+    }
+
+    // Either of these ends the hash: one of them is called, once.
+    QByteArray digest()
+    {
+        QByteArray bytes(kDigestSize, '\0');
+        finish(reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    }
+    SecretKey secret()
+    {
+        SecretKey key;
+        finish(key.data());
+        return key;
+    }
+
+private:
+    void finish(unsigned char* out) { crypto_generichash_final(&state_, out, kDigestSize); }
+
+    crypto_generichash_state state_;
+};
+
 } // namespace
 
 QByteArray passwordBytes(const QString& password)
@@ -31,10 +95,9 @@
     // A composed and a decomposed "é" are one password; a byte that came as it is (a password
     // given in another encoding) stays that byte.
     QString composed = password.normalized(QString::NormalizationForm_C);
-    QByteArray bytes = platform::nativePath(composed);
     // Only the bytes returned carry the password on; the normalized copy is wiped here.
-    secure::wipe(composed);
-    return bytes;
+    const WipedAtEnd wipeComposed(composed);
+    return platform::nativePath(composed);
 }
 
 quint8 KeyInput::sources() const
@@ -47,26 +110,21 @@
     QFile file(path);
     if (!sodiumReady() || !platform::isFile(path) || !platform::openFile(file, QIODevice::ReadOnly))
         return std::nullopt;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kDigestSize);
+    Blake2b hash;
     QByteArray block(kDigestBlock, Qt::Uninitialized);
-    KeyFileDigest result{QByteArray(kDigestSize, '\0'), 0};
+    const WipedAtEnd wipeBlock(block);
+    KeyFileDigest result;
     qint64 got = 0;
     // The loop ends on 0 at the end of the file or on a negative read. bytes counts only what was
     // actually read, which is what the minimum key file length is checked against.
     while ((got = file.read(block.data(), block.size())) > 0) {
-        crypto_generichash_update(
-            &state, reinterpret_cast<const unsigned char*>(block.constData()), size_t(got));
+        hash.add(QByteArrayView(block).first(got));
         result.bytes += got;
     }
-    secure::wipe(block);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(result.digest.data()), kDigestSize);
-    secure::wipe(&state, sizeof state);
-    // A read error mid-file gives nothing rather than the digest of a prefix.
-    if (got < 0) {
-        secure::wipe(result.digest);
-        return std::nullopt;
-    }
+    // A read error mid-file gives nothing; the digest of a prefix is never formed.
+    if (got < 0)
+        return std::nullopt;
+    result.digest = hash.digest();
     return result;
 }
 
@@ -78,15 +136,10 @@
         return std::nullopt;
     // The key file's digest keys a hash of the password, so both are needed when both were used.
     QByteArray password = passwordBytes(input.password);
-    const auto* digest = input.keyFileDigest
-        ? reinterpret_cast<const unsigned char*>(input.keyFileDigest->constData())
-        : nullptr;
-    SecretKey secret;
-    crypto_generichash(secret.data(), kDigestSize,
-        reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), digest,
-        digest ? kDigestSize : 0);
-    secure::wipe(password);
-    return secret;
+    const WipedAtEnd wipePassword(password);
+    Blake2b hash(input.keyFileDigest);
+    hash.add(password);
+    return hash.secret();
 }
 
 bool argon2id(SecretKey& key, const SecretKey& secret, const KdfParams& kdf, const Salt& salt)
